The proxy page tests fetch their widgets by object name again and again in the middle of the checks, and use the results without looking at them. If a name no longer matches, the test crashes and doesn't say which widget is missing. The radio button check has a similar weakness: it compares two booleans, so a failure doesn't say which button was checked, and an expected button that doesn't exist can go unnoticed. Please make the widget access readable, and have both kinds of failure name the widget concerned. Existing expectations about the page must stay.

The tests reach into the page with `findChild` at the point of use. A line such as `page.findChild<QLineEdit *>("proxyPassEdit")->setText("secret")` does three things at once: it names a widget type, spells an object name and performs the step the test is about. The step comes last, so the interesting part of each line is the hardest to find. The same names come back in several tests: `proxyAddrBox` and `proxyAuthBox` both in the stored type test and in the switching test, and `proxyUserEdit` and `proxyPassEdit` both in the older keys test and in the HTTP test.

The second problem is what happens when a lookup fails. `findChild` returns a null pointer if no child has that name and type, and these lines dereference the result at once. If the page renames `proxyPassEdit`, the call to `echoMode()` or `text()` goes through a null pointer, which most likely ends the process with a segmentation fault. Nothing in that output says which name was wrong, and the developer has to work it out with a debugger.

The loop over the radio buttons has a related weakness. It runs `QCOMPARE(button->isChecked(), button->objectName() == checked)` for each button, so both sides are booleans. Suppose the stored type is HTTP and the page wrongly checks `proxySOCKS5Btn`. The loop stops at the first button that disagrees and reports one true and one false. It doesn't say which button that was, or which one is checked instead.

The loop can also pass when it should not. If no button is checked and none carries the expected name, every comparison is false against false and succeeds. The row then claims to have seen a checked button that the page doesn't even have. The later checks on the boxes and on the applied type may catch some of these cases, but the button check itself should not depend on that.

I want the lookups in one place, so I add a small struct, `ProxyWidgets`, to the anonymous namespace. It takes a built page and holds one typed pointer for each widget that the tests read or drive individually. The tests then say `widgets.httpBtn->click()` or `widgets.passEdit->setText("secret")`, and each object name behind such a member is spelled only once for lookup. The member names follow the object names without the `proxy` prefix, and they also match the private members of `ProxyPage` without their `m_`, so a reader can move between the two easily.

All the lookups go through a private static template, `find`, which checks the pointer before handing it out. On a null result it calls `qFatal` with the widget class and the name. With `proxyPassEdit` renamed, the run now ends with "The proxy page has no QLineEdit named proxyPassEdit", where the present lines go on to use the null pointer. The class is in the message because `findChild` also fails when the name is right but the type has changed.

I considered `QVERIFY2` for that check and decided against it. The macro returns from the function it stands in, so inside a helper it would mark a failure and the test would carry on with a null pointer. It also cannot return from a constructor's initializer list. Each test would have to ask for completeness separately, and that is one more line to forget. `qFatal` does stop the remaining tests of the program, but a null dereference does that already, so only the message changes.

A free function template called at each use would give the same message with less code. It would still leave the type and the name string in the middle of every check, though, and that is the readability half of the problem. Plain pointers stored in each test would shorten the later lines but repeat the lookups in every test. The struct costs a list of members and a constructor, and that seems a fair price with three of the tests driving or reading several widgets each.

For the radio buttons I keep `findChildren`, because the check is about whichever buttons the page has and not about a fixed list. The loop now collects the object names of the checked buttons into `checkedNames`, and a single `QCOMPARE` compares the joined names with the expected one. In the faulty HTTP case above, the comparison is between `proxySOCKS5Btn` and `proxyHTTPBtn`, so the failure names both the wrong button and the right one. If two buttons were checked, both names would appear, separated by a space, and the comparison would fail.

The row where no button may be checked needs care. For the stored value `socks5` the expected name is empty. The present lines compare false with false for each button and pass. The new lines find nothing to collect, and joining an empty list gives an empty string. Qt treats a null and an empty `QString` as equal, so the comparison holds whichever of the two the data row supplies. The data table can therefore stay as it is, with a plain string column.

The struct looks up all its widgets in every test, including those that a particular test doesn't touch. That adds no new demand on the page, because each of the eight names is already used by one of the tests. The page presumably builds its whole form regardless of the stored type, since the stored type test already reads both boxes for each row. The pointers stay valid because `widgets` is declared after `page` in the same scope and so goes first. It also has to come after the page in any case, because the lookups need the finished form.

I pass the name to `findChild` as `QLatin1String(name)`. The present calls hand over string literals directly, but in the helper the name is a `const char *`, and the explicit wrapper avoids relying on an implicit conversion from a raw pointer. The settings fixture wraps its key names the same way.

The checks on the page itself keep their values: the port maximum of 65535, the missing spin buttons, the password echo mode, the texts read from the older keys and the default port 8080. The button check is the one that becomes stricter, since an expected button now has to exist and be checked. No extra test case is needed for this. What needs trying by hand is a deliberately misspelled name in `ProxyWidgets`, to see that the message names it. The comment at the top says how the widgets are found, so I adjust it to point to the struct.

@@ -1,6 +1,6 @@
 /*
- * Drives a ProxyPage through its widgets, found by object name, and checks what apply() stores and
- * what proxy it puts into force. Each test sets up a settings fixture first and builds the page
+ * Drives a ProxyPage through its widgets, which ProxyWidgets finds by object name, and checks what
+ * apply() stores and what proxy it puts into force. Each test sets up a settings fixture first and builds the page
  * second, because the page fills its widgets from the settings while it is constructed. The stored
  * type decides which radio button is checked and whether the address and credential boxes are
  * enabled. The fixture records the proxies applied, so the tests can compare them with the stored
@@ -22,6 +22,41 @@
 const SettingsPageFixture::Keys proxyKeys{
     {"ProxyType", QStringLiteral("None")}, {"ProxyAddr", QStringLiteral("127.0.0.1")}, {"ProxyPort", 8080},
     {"ProxyUser", QString()},              {"ProxyPass", QString()},
+};
+
+// The widgets of a built page that the tests read or drive, each looked up once by its object name.
+// A name that the page does not have ends the run with a message that gives the name.
+struct ProxyWidgets {
+    explicit ProxyWidgets(const ProxyPage &page)
+        : defaultBtn(find<QRadioButton>(page, "proxyDefaultBtn")),
+          httpBtn(find<QRadioButton>(page, "proxyHTTPBtn")),
+          addrBox(find<QGroupBox>(page, "proxyAddrBox")),
+          addrEdit(find<QLineEdit>(page, "proxyAddrEdit")),
+          portEdit(find<QSpinBox>(page, "proxyPortEdit")),
+          authBox(find<QGroupBox>(page, "proxyAuthBox")),
+          userEdit(find<QLineEdit>(page, "proxyUserEdit")),
+          passEdit(find<QLineEdit>(page, "proxyPassEdit"))
+    {
+    }
+
+    // Owned by the page.
+    QRadioButton *const defaultBtn;
+    QRadioButton *const httpBtn;
+    QGroupBox *const addrBox;
+    QLineEdit *const addrEdit;
+    QSpinBox *const portEdit;
+    QGroupBox *const authBox;
+    QLineEdit *const userEdit;
+    QLineEdit *const passEdit;
+
+private:
+    template <typename Widget> static Widget *find(const ProxyPage &page, const char *name)
+    {
+        auto *widget = page.findChild<Widget *>(QLatin1String(name));
+        if (!widget)
+            qFatal("The proxy page has no %s named %s", Widget::staticMetaObject.className(), name);
+        return widget;
+    }
 };
 
 } // namespace
@@ -57,11 +92,16 @@
         // Has to come before the page is built, or the page would show the fixture's "None".
         env.settings->setValue("ProxyType", stored);
         ProxyPage page;
+        const ProxyWidgets widgets(page);
         // Goes through all radio buttons, so an empty expected name demands that none is checked.
-        for (auto *button : page.findChildren<QRadioButton *>())
-            QCOMPARE(button->isChecked(), button->objectName() == checked);
-        QCOMPARE(page.findChild<QGroupBox *>("proxyAddrBox")->isEnabled(), addressEnabled);
-        QCOMPARE(page.findChild<QGroupBox *>("proxyAuthBox")->isEnabled(), addressEnabled);
+        QStringList checkedNames;
+        for (const auto *button : page.findChildren<QRadioButton *>()) {
+            if (button->isChecked())
+                checkedNames.append(button->objectName());
+        }
+        QCOMPARE(checkedNames.join(' '), checked);
+        QCOMPARE(widgets.addrBox->isEnabled(), addressEnabled);
+        QCOMPARE(widgets.authBox->isEnabled(), addressEnabled);
         QVERIFY(page.apply());
         QCOMPARE(env.stored("ProxyType").toString(), applied);
         // One apply() puts the proxy into force once; the first entry of the record is the type.
@@ -73,14 +113,14 @@
     {
         SettingsPageFixture env(proxyKeys);
         ProxyPage page;
-        auto *addressBox = page.findChild<QGroupBox *>("proxyAddrBox");
-        QVERIFY(!addressBox->isEnabled());
+        const ProxyWidgets widgets(page);
+        QVERIFY(!widgets.addrBox->isEnabled());
         // The boxes follow the click at once, without apply().
-        page.findChild<QRadioButton *>("proxyHTTPBtn")->click();
-        QVERIFY(addressBox->isEnabled());
-        QVERIFY(page.findChild<QGroupBox *>("proxyAuthBox")->isEnabled());
-        page.findChild<QRadioButton *>("proxyDefaultBtn")->click();
-        QVERIFY(!addressBox->isEnabled());
+        widgets.httpBtn->click();
+        QVERIFY(widgets.addrBox->isEnabled());
+        QVERIFY(widgets.authBox->isEnabled());
+        widgets.defaultBtn->click();
+        QVERIFY(!widgets.addrBox->isEnabled());
     }
 
     // Files of older versions name the address and the credentials differently.
@@ -101,11 +141,12 @@
         env.settings->registerSettingKeys({"ProxyUser", "ProxyUsername"}, QString());
         env.settings->registerSettingKeys({"ProxyPass", "ProxyPassword"}, QString());
         ProxyPage page;
-        QCOMPARE(page.findChild<QLineEdit *>("proxyAddrEdit")->text(), "proxy.lan");
-        QCOMPARE(page.findChild<QLineEdit *>("proxyUserEdit")->text(), "old-user");
-        QCOMPARE(page.findChild<QLineEdit *>("proxyPassEdit")->text(), "old-pass");
+        const ProxyWidgets widgets(page);
+        QCOMPARE(widgets.addrEdit->text(), "proxy.lan");
+        QCOMPARE(widgets.userEdit->text(), "old-user");
+        QCOMPARE(widgets.passEdit->text(), "old-pass");
         // The file names no port, so the registered default shows.
-        QCOMPARE(page.findChild<QSpinBox *>("proxyPortEdit")->value(), 8080);
+        QCOMPARE(widgets.portEdit->value(), 8080);
     }
 
     // The proxy goes into force with what the page shows, and the password never echoes.
@@ -113,14 +154,14 @@
     {
         SettingsPageFixture env(proxyKeys);
         ProxyPage page;
-        QCOMPARE(page.findChild<QLineEdit *>("proxyPassEdit")->echoMode(), QLineEdit::Password);
-        auto *port = page.findChild<QSpinBox *>("proxyPortEdit");
+        const ProxyWidgets widgets(page);
+        QCOMPARE(widgets.passEdit->echoMode(), QLineEdit::Password);
         // The highest port number TCP allows.
-        QCOMPARE(port->maximum(), 65535);
-        QCOMPARE(port->buttonSymbols(), QAbstractSpinBox::NoButtons);
-        page.findChild<QRadioButton *>("proxyHTTPBtn")->click();
-        page.findChild<QLineEdit *>("proxyUserEdit")->setText("me");
-        page.findChild<QLineEdit *>("proxyPassEdit")->setText("secret");
+        QCOMPARE(widgets.portEdit->maximum(), 65535);
+        QCOMPARE(widgets.portEdit->buttonSymbols(), QAbstractSpinBox::NoButtons);
+        widgets.httpBtn->click();
+        widgets.userEdit->setText("me");
+        widgets.passEdit->setText("secret");
         QVERIFY(page.apply());
         // Type, address, port as text, user and password. Address and port were never touched, so
         // they are the starting values.
